The test peer's send mode exits with 0 and prints nothing both when the server closes without answering and when it leaves the connection open past the 5-second wait. Tests need to tell the two apart, so the second case should exit with 3 and say why on standard error.

After shutting down its sending side, `send` calls `read_until_closed` with a limit of 5 seconds. That call gives everything received until the server closes, or `nullopt` when the connection is still open at the limit. The present code writes the bytes if there are any and then returns 0 either way, so the `nullopt` is dropped. This matters most in a test that runs the peer as another user and expects to be turned away: the expected sign is empty output, and a server that merely hangs gives exactly that.

With a server that closes at once and sends nothing, `received` holds an empty string, so the peer prints nothing and returns 0. With a server that accepts and then never closes, `received` is `nullopt`, and today the peer again prints nothing and returns 0. Under the new code the first case is unchanged, while the second writes a message naming the socket and the 5 seconds to standard error and returns 3. A connection on which `{"status":"ok"}` arrives before the server closes still prints that line and returns 0.

I choose a separate exit code because 2 already means that the peer cannot connect, and reusing it would only move the ambiguity. A marker on standard output would also work, but that stream carries the server's bytes, and callers probably compare it as it stands. The wait stays at 5 seconds. I give it a name so that the call and the message use the same value. The comment on the `send` mode has to list the new code as well.

If part of an answer arrives but the connection stays open, `read_until_closed` still gives only `nullopt`, so standard output stays empty as it is now, and the comment says so. A test should pin down 3 with empty output against a listening socket that never closes, and 0 with empty output against one that closes without answering. Any existing test that gets 0 from a connection left open would now see 3, which still has to be checked, though such a result is probably a hidden fault.

@@ -8,7 +8,9 @@
 //   morvek-ipc-test-peer send SOCKET LINE
 //     connects without asking who the server is, sends LINE and a line feed,
 //     closes its sending side and prints everything received until the
-//     server closes. Exit code 2 when it cannot connect.
+//     server closes. Exit code 0 when the server closed the connection, 2
+//     when it cannot connect, 3 when the connection is still open after 5
+//     seconds (nothing is then printed on standard output).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,8 +67,16 @@
   frame.push_back('\n');
   client.send(frame);
   client.shutdown_write();
-  auto received = client.read_until_closed(std::chrono::seconds(5));
-  if (received) std::fwrite(received->data(), 1, received->size(), stdout);
+  constexpr std::chrono::seconds kCloseWait(5);
+  auto received = client.read_until_closed(kCloseWait);
+  if (!received) {
+    // Kept apart from a server that closes without an answer, which also
+    // leaves standard output empty.
+    std::fprintf(stderr, "connection to %s still open after %lld seconds\n", socket,
+                 static_cast<long long>(kCloseWait.count()));
+    return 3;
+  }
+  std::fwrite(received->data(), 1, received->size(), stdout);
   return 0;
 }
 
